DrawTransparent gives wrong pixels when the painter is on an off-screen image with an alpha channel. The raster operations suit opaque images only. On a transparent layer, either the painted pixels keep the layer's zero alpha and stay invisible, or the pixels of the transparent colour turn opaque. We want bitmaps to be usable on such layers, with or without a clip or transform on the painter. Painted pixels should come out fully opaque, and pixels of the transparent colour should leave the layer's colour and alpha alone. Drawing on RGB32 images should look as it does today, and the painter's state must still be restored.

The promise of this class is that a pixel of the transparent colour leaves the destination as it was and any other pixel shows the bitmap. The present code keeps that promise only where the destination has no alpha. BlitDirect accepts Format_RGB32 and nothing else, so an image in ARGB32 or ARGB32_Premultiplied goes to the sequence in DrawTransparent that draws with RasterOp_SourceXorDestination, RasterOp_SourceAndDestination and RasterOp_SourceXorDestination again. Those operations treat a pixel as a word of bits, and alpha does not fit into that scheme.

Take a layer pixel d = 0x00000000, which is fully transparent, and a painted bitmap pixel s = 0xffcc2020. The mask value for painted pixels is m_crTextColor, qRgb(0, 0, 0), which is the word 0xff000000. If the operations include the alpha byte, the first XOR gives 0xffcc2020, the AND gives 0xff000000 and the last XOR gives 0x00cc2020. The colour is right but the alpha is 0, so the bitmap is invisible when the layer is composed onto something else.

The other possibility is that Qt forces alpha to 0xff in these operations, which is probably what the raster engine does. Then the painted pixel is right, but a pixel of the transparent colour is wrong. With s = 0xffffffff, a mask of 0xffffffff and the same d, the colour bits return to 0 and the alpha is forced up, so the layer ends with 0xff000000, an opaque black pixel. Whichever way the alpha byte is treated, one of the two kinds of pixel fails, so a different mask value cannot repair the sequence. It needs another way of drawing for these images.

The rule I want per pixel is simpler than the XOR formula: where the mask holds m_crBkColor the destination stays, and elsewhere it becomes the bitmap pixel with alpha 0xff. I put that rule into one small row function, CopyPainted. For the layer above it writes 0xffcc2020 for the painted pixel and leaves 0x00000000 for the transparent one. A half-transparent layer pixel such as 0x80400000 also survives unchanged under the transparent colour.

The same rule fits RGB32, so BlitDirect does not need two loops. With d = 0xff204060, s = 0xffcc2020 and a mask of 0xff000000, the present formula gives 0xffcc2020, and so does the new one. With a mask of 0xffffffff both give back d. The only possible difference is the unused top byte of an RGB32 pixel: the formula takes it from the destination, while CopyPainted writes 0xff. That byte is normally 0xff already and does not count as part of the colour, so the picture is the same.

BlitDirect can then take ARGB32 and ARGB32_Premultiplied as well as RGB32. An opaque pixel is the same word, 0xffRRGGBB, in all three, because premultiplying by full alpha changes nothing. Every pixel that gets written is opaque, and every other pixel is stored back unread in any colour sense, so the function never has to blend or convert. I do not extend this to RGBA8888 or the 16-bit formats, where the word has another layout.

Widening the format check alone would leave a trap, though. The direct pass refuses a painter with a clip or a transform, a shared image, and an image whose ratio differs from m_dRatio. An alpha layer in any of those situations would still reach the raster operations, and the result would change as soon as somebody set a clip. The painter's route therefore needs its own answer for images with alpha.

For that route I build a copy of the prepared bitmap in ARGB32_Premultiplied, filled with Qt::transparent and then overwritten by CopyPainted, and draw it once with CompositionMode_SourceOver. Source alpha is only ever 0 or 0xff there, so composing it over the layer expresses the same rule, and the painter applies its clip and transform itself. The test is hasAlphaChannel() and not a list of formats, so RGBA8888 and the other alpha formats that cannot go direct are covered too. The copy takes over the device pixel ratio of m_imgDrawn, because without it the bitmap would come out too large on a high-density image.

SourceOver would bring in something that the direct pass never looks at, namely the painter's opacity. If a clip were enough to make the opacity count, the two routes would disagree. I therefore set the opacity to 1 for that one draw and restore it together with the composition mode, so the painter's state is left as it was.

I considered using the SourceOver copy everywhere and dropping the raster operations. That would also touch opaque destinations that work today, and the class is described as an XOR, AND, XOR drawing, so I keep that sequence for them. The price is that the copy is built on each such draw, since keeping it would need a new member in the class. I accept that, because an unclipped, untransformed layer in either common 32-bit format takes the direct pass and does not need the copy.

The scene draws its bitmaps through m_dcBack, which is probably on an opaque back buffer. If so, its route and its pixels stay the same. The signature of DrawTransparent does not change either, so callers have nothing to adapt.

A test should fill a layer with Qt::transparent in ARGB32 and in ARGB32_Premultiplied, draw a sprite, and expect alpha 0xff on painted pixels and an untouched 0 on the others. It should repeat this with a clip rectangle set, and once on an RGBA8888 image, to reach the painter's route. A layer with a half-transparent fill shows that existing alpha survives. One more case should set an opacity and a composition mode under a clip and check both afterwards, and the RGB32 expectations should stay exactly as they are.

@@ -6,6 +6,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+// The formats in which an opaque pixel is the same word, 0xffRRGGBB.
+static bool IsDirectFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the painted pixels of one row, made opaque; where the mask is crKeep the destination
+// stays as it is, alpha included.
+static void CopyPainted(
+    QRgb* pDest, const QRgb* pSource, const QRgb* pMask, int nCount, QRgb crKeep)
+{
+    for (int i = 0; i < nCount; ++i)
+        pDest[i] = pMask[i] == crKeep ? pDest[i] : (pSource[i] | 0xff000000u);
+}
 
 CTransparentBitmap::CTransparentBitmap()
     : m_crTextColor(qRgb(0, 0, 0))
@@ -54,9 +70,10 @@
     m_crMaskFor = key;
 }
 
-// The three raster operations fused into one pass over the destination's pixels: per pixel
-// ((d ^ s) & m) ^ s, which is what XOR, AND, XOR leave. Only for an RGB32 image painted without
-// a transform or clip of its own; false leaves the drawing to the painter.
+// The drawing in one pass over the destination's pixels: a painted pixel replaces the
+// destination, a transparent one leaves it. On RGB32 that is the picture XOR, AND, XOR leave;
+// with an alpha channel it also gets the alpha right, which they cannot. Only for a 32-bit image
+// painted without a transform or clip of its own; false leaves the drawing to the painter.
 bool CTransparentBitmap::BlitDirect(QPainter* pDC, int x, int y)
 {
     QPaintDevice* pDevice = pDC->device();
@@ -65,7 +82,7 @@
         return false;
     QImage* pImage = static_cast<QImage*>(pDevice);
     // A shared image would detach under scanLine() and leave the painter on the old pixels.
-    if (!pImage->isDetached() || pImage->format() != QImage::Format_RGB32
+    if (!pImage->isDetached() || !IsDirectFormat(pImage->format())
         || pImage->devicePixelRatio() != m_dRatio)
         return false;
     const int dx = qRound(x * m_dRatio), dy = qRound(y * m_dRatio);
@@ -75,12 +92,33 @@
         QRgb* pDest = reinterpret_cast<QRgb*>(pImage->scanLine(row));
         const QRgb* pSource = reinterpret_cast<const QRgb*>(m_imgDrawn.constScanLine(row - dy));
         const QRgb* pMask = reinterpret_cast<const QRgb*>(m_imgMask.constScanLine(row - dy));
-        for (int col = target.left(); col <= target.right(); ++col) {
-            const QRgb s = pSource[col - dx];
-            pDest[col] = ((pDest[col] ^ s) & pMask[col - dx]) ^ s;
-        }
+        const int skip = target.left() - dx;
+        CopyPainted(pDest + target.left(), pSource + skip, pMask + skip, target.width(),
+            m_crBkColor);
     }
     return true;
+}
+
+// Whether the device is an image with an alpha channel. The raster operations fail there: they
+// leave painted pixels with the destination's alpha, or make the transparent ones opaque.
+static bool IsAlphaImage(const QPaintDevice* pDevice)
+{
+    return pDevice->devType() == QInternal::Image
+        && static_cast<const QImage*>(pDevice)->hasAlphaChannel();
+}
+
+// The bitmap with its mask turned into alpha: opaque where painted, fully transparent elsewhere.
+static QImage CutOut(const QImage& drawn, const QImage& mask, QRgb crKeep)
+{
+    QImage cut(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    for (int y = 0; y < cut.height(); ++y) {
+        CopyPainted(reinterpret_cast<QRgb*>(cut.scanLine(y)),
+            reinterpret_cast<const QRgb*>(drawn.constScanLine(y)),
+            reinterpret_cast<const QRgb*>(mask.constScanLine(y)), cut.width(), crKeep);
+    }
+    cut.setDevicePixelRatio(drawn.devicePixelRatio());
+    return cut;
 }
 
 void CTransparentBitmap::DrawTransparent(QPainter* pDC, int x, int y, QRgb crTransparent)
@@ -94,6 +132,16 @@
 
     const QPainter::CompositionMode oldMode = pDC->compositionMode();
     const QPoint at(x, y);
+    if (IsAlphaImage(pDC->device())) {
+        // BlitDirect() takes no notice of the painter's opacity, so neither does this.
+        const qreal oldOpacity = pDC->opacity();
+        pDC->setOpacity(1);
+        pDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pDC->drawImage(at, CutOut(m_imgDrawn, m_imgMask, m_crBkColor));
+        pDC->setCompositionMode(oldMode);
+        pDC->setOpacity(oldOpacity);
+        return;
+    }
     pDC->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     pDC->drawImage(at, m_imgDrawn);
     pDC->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
